When the solution table is rewritten and a row is refused partway, the previous rows are already gone and the table keeps just the new rows posted before the refusal. That short table looks like a complete timetable to whoever reads it next. A failed write should put the rows that the table held before back in place, including any fields that the export does not fill, and still report why the write was refused. If putting them back fails for a different reason, report that reason too. A table that cannot be opened must be left unemptied. Successful writes should give the same rows as today.

EscribirSolucion starts with base.emptyTable(tabla), opens a cursor, and then appends and posts one row after another. When append, Escribir or post is refused, it copies the reason, cancels the pending row and returns a failure. By then the earlier contents no longer exist anywhere, and the comment above the call says so openly.

The cause is the order of the steps. Emptying is the first thing that touches the table, so no later step has anything to go back to. The returned Status is correct, but the table on disk does not agree with it: it holds a valid prefix of the new timetable, and nothing in the rows marks it as incomplete. This is the table handed to a school-management system, so a short table there can be taken for the whole timetable.

Suppose the table holds 40 rows, 50 new rows are passed in, and the 31st is refused. Today the table ends with the 30 new rows posted before the refusal. With the change, those 30 are cleared and the 40 earlier rows are appended again in their record order, while the caller still gets the refusal as its failure. If the table starts empty and the third of five rows is refused, today it ends with two rows; afterwards it ends with none, which is again what it held before.

I considered checking every value before emptying, but that only catches values a field cannot hold. A disk write can fail at any row, and the only real test of a field is the setter itself, which needs a row in edit. A copy of the table under a second name, made with copyTable, would protect the rows as well, but it leaves extra files in a folder meant for another program and adds its own cleanup failures. Keeping the former rows in memory avoids both problems, and a timetable is small enough for that: the model's session capacity is 20000.

The former rows cannot be held as FilaSolucion. That struct knows the twelve fields the export fills, while the table may come from elsewhere and carry others. So I take the field list from the cursor with fieldNames() and keep each value as text. fieldAsString returns numbers in their shortest form, and setFieldString accepts a text that is a number, so a numeric value such as 2.5 goes out and back through the same pair of calls. Logicals and dates should probably survive in the same way, since the text forms are documented, but a test with such an extra column is worthwhile.

Blank values need care. An empty text written to a numeric field might be refused or turned into a zero, and neither would reproduce the old row. I therefore ask isBlank while reading, store an empty text for such a field, and skip empty texts when putting the row back. A freshly appended row is blank already, so skipping the field leaves it as it was.

Reading before emptying means the cursor has to open first, so one cursor now does all the work: it opens, reads, empties through its own emptyTable, and appends. This has a side effect that callers can notice. If the table cannot be opened, the function returns that reason before anything has been emptied, whereas today the emptying comes first and reports its own failure. If the emptying itself is refused, its reason is returned as before.

The append loop is now needed twice, once for new rows and once for former ones, and its failure handling is the delicate part: lastError must be copied before cancel, and a blank reason is replaced by the table name. I move that loop into a small template, AnadirFilas, which takes the rows and the function that fills one row. Escribir can be passed to it as it stands, and both passes then follow the same rule about reasons.

Putting the rows back can fail too, for instance when the disk is the problem. ReponerFilas first clears the new rows, because mixing two timetables would be worse than either one alone, and returns the first refusal it meets. In that case the table keeps the former rows restored so far, or whatever the failed clearing left. I do not try a third time, since there is no better source to write from.

The message matters in that case. The original refusal is what the planner has to mend, so it always comes first and is returned unchanged when the former rows are back. If the second step fails with a different reason, I append it on a new line. If both reasons are the same text, repeating it would add nothing, so only the first is returned. The callers test the Status and pass it on, so nothing changes for them on success.

The cost on a good run is one pass over the existing rows before the rewrite. The new rows are still appended in the order given, with the same fields set by Escribir, so a successful write ends as it does now. The comment at the top says EscribirSolucion works from finished rows alone; that stops being true once it also reads the table, so it has to be reworded, keeping the useful point that the model is not needed at that stage.

A test should build a table with one field that refuses a value, for example a numeric NIVEL, fill it with a couple of rows including an extra column and a blank number, and then write rows whose second entry has a textual level. It should expect a failure with a non-empty message, the original row count, and the original values, with the blank still blank. A second case should start from an empty table and expect it to be empty after the refusal. A third should write good rows over old ones and find just the new rows.

@@ -1,10 +1,14 @@
 /*
  * Flattens the sessions of the timetable in memory into rows and writes them to a solution table.
  * FilaDeSesion resolves one session through its line and the global model arrays, and
- * FilasSolucion collects the rows it yields. EscribirSolucion works from finished rows alone, so
- * the model must be loaded when the rows are built, not when they are written.
+ * FilasSolucion collects the rows it yields. EscribirSolucion works from finished rows and from
+ * what the table already holds, so the model must be loaded when the rows are built, not when they
+ * are written. When a new row is refused, it puts the former rows of the table back.
  */
 #include "interchange/SolucionExportada.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dataentry/PuenteComun.h"
 #include "model/EdicionSesion.h"
@@ -12,6 +16,26 @@
 
 namespace zel {
 namespace {
+
+// What a table holds before it is rewritten: its own fields, which may be more than the export
+// fills, and each row as texts in the order of those fields. An empty text is a blank field.
+struct FilasPrevias {
+  std::vector<std::string> campos;
+  std::vector<std::vector<std::string>> filas;
+};
+
+FilasPrevias LeerFilasPrevias(dbf::Cursor& tabla) {
+  FilasPrevias previas;
+  previas.campos = tabla.fieldNames();
+  for (tabla.first(); !tabla.eof(); tabla.next()) {
+    std::vector<std::string> valores;
+    valores.reserve(previas.campos.size());
+    for (const std::string& campo : previas.campos)
+      valores.push_back(tabla.isBlank(campo) ? std::string() : tabla.fieldAsString(campo));
+    previas.filas.push_back(std::move(valores));
+  }
+  return previas;
+}
 
 // An entity counts when it names a used record; anything else leaves the
 // field empty.
@@ -52,6 +76,36 @@
   hecho = hecho && tabla.setFieldString("TAREA", fila.tarea) && tabla.setFieldInt("DIA", fila.dia);
   return hecho && tabla.setFieldDouble("HORA", fila.hora) &&
          tabla.setFieldDouble("SESIONES", fila.sesiones);
+}
+
+// Appends `filas`, each filled by `rellenar`, and stops at the first one refused.
+template <typename Fila, typename Rellenar>
+dbf::Status AnadirFilas(dbf::Cursor& cursor, const std::string& tabla,
+                        const std::vector<Fila>& filas, Rellenar rellenar) {
+  for (const Fila& fila : filas) {
+    if (!cursor.append() || !rellenar(cursor, fila) || !cursor.post()) {
+      // The reason is copied before cancel, which might replace it. Without a reason the table
+      // name is used, so the failure is never blank.
+      const std::string motivo = cursor.lastError();
+      cursor.cancel();
+      return dbf::Status::failure(motivo.empty() ? tabla : motivo);
+    }
+  }
+  return dbf::Status::success();
+}
+
+// Clears what a failed write left and appends the former rows again.
+dbf::Status ReponerFilas(dbf::Cursor& cursor, const std::string& tabla,
+                         const FilasPrevias& previas) {
+  if (dbf::Status vaciada = cursor.emptyTable(); !vaciada) return vaciada;
+  const auto rellenar = [&previas](dbf::Cursor& destino, const std::vector<std::string>& valores) {
+    // A new row starts blank, so the blank fields need no write.
+    for (std::size_t i = 0; i < valores.size(); ++i)
+      if (!valores[i].empty() && !destino.setFieldString(previas.campos[i], valores[i]))
+        return false;
+    return true;
+  };
+  return AnadirFilas(cursor, tabla, previas.filas, rellenar);
 }
 
 }  // namespace
@@ -100,21 +154,19 @@
 
 dbf::Status EscribirSolucion(const dbf::Database& base, const std::string& tabla,
                              const std::vector<FilaSolucion>& filas) {
-  // The old rows go first, and nothing restores them: a failure further down leaves just the rows
-  // posted until then.
-  if (dbf::Status vaciada = base.emptyTable(tabla); !vaciada) return vaciada;
+  // The table is opened and its rows are read before anything is emptied, so that they can go
+  // back when a new row is refused.
   dbf::Cursor cursor;
   if (dbf::Status abierta = cursor.open(base, tabla); !abierta) return abierta;
-  for (const FilaSolucion& fila : filas) {
-    if (!cursor.append() || !Escribir(cursor, fila) || !cursor.post()) {
-      // The reason is copied before cancel, which might replace it. Without a reason the table
-      // name is used, so the failure is never blank.
-      const std::string motivo = cursor.lastError();
-      cursor.cancel();
-      return dbf::Status::failure(motivo.empty() ? tabla : motivo);
-    }
-  }
-  return dbf::Status::success();
+  const FilasPrevias previas = LeerFilasPrevias(cursor);
+  if (dbf::Status vaciada = cursor.emptyTable(); !vaciada) return vaciada;
+  const dbf::Status escrita = AnadirFilas(cursor, tabla, filas, Escribir);
+  if (escrita) return escrita;
+  const dbf::Status repuesta = ReponerFilas(cursor, tabla, previas);
+  // The first refusal is the one to mend, so it leads. A failure to put the former rows back is
+  // added only when it has a reason of its own.
+  if (repuesta || repuesta.message == escrita.message) return escrita;
+  return dbf::Status::failure(escrita.message + "\n" + repuesta.message);
 }
 
 }  // namespace zel
